The credits take 644 vertical retraces to fall into place, and Esc does nothing during that time; it is only looked at once the hold begins. A viewer who wants to read the names must sit through the whole fall. Pressing Esc during the fall should put the remaining lines in their resting places at once and start the 5 s hold. That press must not also end the hold; a new press should. An Esc still held from before the scene must not cut the fall. When the fall is not cut, its pace and the hold stay as they are.

The fall in CreditsScene is a do loop inside a loop over the lines. Each step waits for a retrace of its own, erases the text at y, moves y down by 2 and draws it again, until y reaches 12 * line. Nothing in that loop reads the keyboard. The only test for Esc is in the pass given to pollWhile, which runs after the last line has landed. The comment above WaitRetraceOfItsOwn gives the length of the fall as 644 frames, which is about nine seconds at the 70 Hz of mode 13h, and the viewer has no way to shorten it.

The scenes' header says that a scene returns when its duration is over or Esc is down, so a viewer probably expects Esc to work here too. I do not want Esc to leave the scene in the middle of the fall, though. The lines land from the bottom up, so leaving early would mean that the upper ones are never shown. Completing the picture and then holding it is more useful: the wait goes away and the credits can still be read.

The first problem is an Esc that is already down. The earlier scenes end on Esc, so port 0x60 may well still read 1 when CreditsScene starts. If the fall simply tested EscDown, the key press that ended the previous scene would cut the fall at its first step. The fall therefore has to see Esc up before it accepts Esc down. I keep that fact in a flag, EscReleased, and put the test in EscPressedAnew, which sets the flag on any reading other than 1 and reports a press only once the flag is set.

The second problem is the same press reaching the hold. After a cut the remaining lines are drawn without waiting, so Esc is almost certainly still down when the hold starts, and the present condition would end the hold on its first pass. The finished credits would then vanish as soon as they appeared. Clearing EscReleased after a cut makes the hold wait for a release and a second press, or for the 5 s to pass.

When the fall was not cut, the hold has to behave as it does now, and that includes the case where Esc is held all the way through the fall: today the hold then ends at once. Setting EscReleased to !cut before the hold covers both cases. With the flag true, EscPressedAnew gives the same answer as the present comparison of port 0x60 with 1, and it still makes one port read per pass.

The flag has to live at namespace scope, because pollWhile takes a plain function pointer and a lambda with a capture does not convert to one. pollWhile also requires that a pass writes nothing that a later pass would not write the same. EscPressedAnew meets that rule: between two machine events the port reads the same, so a repeated pass either stores true again or stores nothing. Since the flag outlives a call, CreditsScene clears it on entry, so that a second run of the scene does not inherit it.

I considered using KeyWaiting, so that any key would cut the fall. The BIOS buffer is emptied only after the fall, so a key typed during an earlier scene could still be waiting in it and would cut the fall immediately. Moving the emptying forward would change what happens to keys typed during the fall. Port 0x60 avoids both issues, and it is what the hold already reads.

For the cut itself I can keep the existing step and only change where it goes. Once cut is true, the step skips the retrace wait, erases the text at its current y and draws it at rest, which is 12 * line, so the do loop ends after that one pass. Each later line then makes a single pass from row 0 to its place, also without waiting. The erase comes before the draw, so a jump shorter than the glyph height leaves the resting text whole. A separate loop that placed the remaining lines would repeat the x calculation and would need its own erase for the line in flight.

Take a fresh Esc press while line 14 stands at y = 40. Today the line goes on to row 168 two pixels at a time, and the other thirteen follow at the same pace. With the change, the next step reads the port, erases the text at 40 and draws it at 168, and lines 13 to 1 go straight to rows 156 down to 12. The clock then starts, and the hold lasts 5 s unless Esc is released and pressed again.

Now take Esc held from the previous scene and never released. Each poll in the fall finds Esc down with EscReleased false, so cut stays false and the fall keeps its 644 retraces. The flag is then set for the hold, whose first pass finds Esc down and ends the scene, just as it does now. The only cost is one port read per step, about a microsecond in the default speed profile, which the retrace wait that follows absorbs.

Tests should pin down that a fresh press in mid-fall leaves the same resting picture as an uncut fall, given a blank screen at the start, with no trace of the line at its old height. They should also check that keeping that press down does not end the hold, while a release and a second press do. A third case should hold Esc from before the scene and expect the full fall followed by an immediate return. Running the scene twice on one machine would check that the flag is cleared on entry.

@@ -1,8 +1,10 @@
 // CreditsScene (scene F): the palette becomes a ramp from white to black,
 // and the 14 credit lines fall one at a time from the top edge into their
 // places, the last line first, two pixels per vertical retrace. Each line is
-// shaded by its height on the screen (the higher, the brighter). Then the
-// keyboard buffer is emptied and the picture holds for 5 s, or until Esc.
+// shaded by its height on the screen (the higher, the brighter). Esc pressed
+// during the fall cuts it short: the lines still missing appear in their
+// places at once. Then the keyboard buffer is emptied and the picture holds
+// for 5 s, or until Esc; the press that cut the fall does not end the hold.
 #include "intro/scenes/credits.h"
 
 #include <cstdint>
@@ -48,7 +50,8 @@
 // machine any short one) ran several times within one retrace and the fall
 // outran the display. Each wait of the fall first lets a retrace in progress
 // end, so that every WaitRetrace meets a retrace of its own: two pixels per
-// retrace, 644 frames, at any speed of the machine.
+// retrace, 644 frames when Esc does not cut the fall, at any speed of the
+// machine.
 void WaitRetraceOfItsOwn() {
   pc::inUntil(0x3DA, 0x08, 0x00);
   WaitRetrace();
@@ -62,9 +65,29 @@
   return !r.zero();
 }
 
+// Has Esc been seen up, so that finding it down means a new press? Kept here
+// and not in CreditsScene because pollWhile takes a plain function, which
+// can carry no state of its own.
+bool EscReleased = false;
+
+// Is Esc down from a press of its own, not one left over from before
+// EscReleased was last cleared? Reads the keyboard's port once. Between two
+// events of the machine every call finds and stores the same, as pollWhile
+// asks of its passes.
+bool EscPressedAnew() {
+  if (!EscDown()) {
+    EscReleased = true;
+    return false;
+  }
+  return EscReleased;
+}
+
 }  // namespace
 
 void CreditsScene() {
+  // An Esc still down from the scene before must not cut the fall.
+  EscReleased = false;
+
   // The grey ramp: entry 1 white, falling to black at entry 249.
   for (int i = 1; i <= 255; ++i) {
     int grey = 63 - (64 * i) / 250;
@@ -76,18 +99,22 @@
 
   // The fall, last line first: line L drops from row 0 to row 12L in 6L
   // steps. A falling line only ever crosses rows above the lines already in
-  // place.
+  // place. Once Esc has cut the fall, the line on its way and those still to
+  // come go to their places in one step each, without waiting for retraces.
+  bool cut = false;
   for (int line = kCreditLineCount; line >= 1; --line) {
     std::string_view text = CreditLines[line - 1];
     uint16_t x = uint16_t((310 - 8 * text.size()) >> 1);
     uint16_t y = 0;
+    const uint16_t rest = uint16_t(12 * line);
     do {
-      WaitRetraceOfItsOwn();
+      if (!cut) cut = EscPressedAnew();
+      if (!cut) WaitRetraceOfItsOwn();
       DrawShadedText(x, y, text, kErase);
-      y = uint16_t(y + 2);
+      y = cut ? rest : uint16_t(y + 2);
       DrawShadedText(x, y, text, kDraw);
-    } while (y != 12 * line);
-    WaitRetraceOfItsOwn();
+    } while (y != rest);
+    if (!cut) WaitRetraceOfItsOwn();
   }
 
   // The hold's clock starts, and every key typed during the intro is
@@ -95,6 +122,9 @@
   StartClock();
   while (KeyWaiting()) GetKey();
 
-  // The hold, 5 s or until Esc; nothing is drawn.
-  pc::pollWhile([] { return !(ElapsedTime() > 5.0 || pc::in(0x60) == 1); });
+  // The hold, 5 s or until Esc; nothing is drawn. After a cut fall Esc is
+  // most likely still down, and must come up before it can end the hold;
+  // otherwise Esc ends the hold whenever it is down.
+  EscReleased = !cut;
+  pc::pollWhile([] { return !(ElapsedTime() > 5.0 || EscPressedAnew()); });
 }
